ChecksumLookahead opens each document when its size is asked and keeps the file open until it is hashed. A document that the validation passes over before hashing begins stays open until the whole look-ahead is destroyed, and so does one whose hashing throws. The default window also ignores how many files the process may have open. On a system with a low limit, the look-ahead can use up the descriptors that the rest of the program needs. Close these files promptly, and fit the default window to the process limit. A window given by the caller stays as given.

The look-ahead keeps one optional DocumentLooker per document in lookers_. The cost callback calls looker(position), which constructs the DocumentLooker and therefore opens the file, because the byte budget needs its size. The work callback later calls looker(position) again, hashes through the same object and then calls look.reset(). That reset is the one place in these callbacks where the descriptor is closed, and it is reached only when hash() returns normally.

Two paths miss it. If hash() throws, control goes to the catch block, which returns std::nullopt and leaves the slot filled. If takeLook is called for a later position, the positions before it are passed over, and WorkAheadCore promises that a passed-over position which has not begun never begins. Its work callback does not run, so nothing empties its slot. In both cases the file stays open until lookers_ itself is destroyed.

The default window makes this worse. It is kTurnsPerWorker times the number of workers, so eight workers give 256 positions. The sizes are probably asked within that window, so up to that many files can be open and waiting. A soft limit of 1024 open files leaves room for that, but a soft limit of 256 does not. Once the descriptors run out, an open elsewhere in the program fails, and a sound document could well be reported as unreadable.

For the window I read the limit with sysconf(_SC_OPEN_MAX), since the program already relies on unistd.h for its descriptors. A quarter of that limit goes to waiting documents, and the result is clamped between one position per worker and the present 32 per worker. With eight workers and a limit of 1024, the window is 256 today and stays 256. With a limit of 256, it is 256 today and becomes 64. If sysconf gives no usable number, the present value applies. A caller that sets limits.window itself skips this calculation.

One consequence follows from searched_ being assigned from limits.window. On a system with a low limit, the search for a document by its path reaches less far as well. I accept that, because a document beyond the window has not been begun ahead anyway, and a caller that gets nothing hashes the document itself.

I could avoid held descriptors entirely by asking the size without opening the file, or by opening it again for the hash. Either way each document costs an additional look at the file system, and the size could then come from a different file than the one that is hashed. DocumentLooker exists so that one open serves both purposes, so I keep that and fix the lifetime of the object instead.

The throwing case is solved by ownership. The work callback moves the looker out of its slot into a local variable before it hashes. The local closes its file when the callback is left, whether hash() returns or throws. The returned DocumentLook is the same as before, and the existing catch block still turns an exception into std::nullopt, so that the document is looked at at its turn.

The passed-over case needs synchronisation. Today the lock inside the scheduler orders the cost and the work of one position, but it does not order either of them with a cleanup on the taker's thread. If takeLook simply reset the earlier slots, it could destroy a looker that a worker is constructing or reading. I therefore guard the slots, and the workers' reads of turn_, with a mutex. It is held for a move, for reading a size or for closing the skipped files, but not while a document is opened or hashed, so the workers still open and hash in parallel. For that reason one mutex at file scope, shared by all instances, is enough, and the class needs no new member.

The order inside looker() matters. It first checks under the lock whether the slot is already filled or the position has been passed over. It then opens the document without the lock, and checks again before it stores the result. If the taker moves past the position during the open, the new looker is not stored and closes its file on return. The cost callback then finds an empty slot and reports 0, and the work callback returns std::nullopt, which nobody receives because the position is passed over.

The bound in that check needs care. takeLook sets turn_ to position + 1 before it waits, so the document being waited for satisfies position + 1 == turn_ and must still be opened. Only position + 1 < turn_ means passed over. For example, suppose turn_ is 0 and the caller asks for position 3 while positions 0, 1 and 2 have their sizes known but have not begun. Today their three slots stay filled. With the new code, takeLook empties slots 0 to 2 and sets turn_ to 4, and position 3 still passes the check because 3 + 1 is not less than 4.

The cleanup starts at turn_ - 1 rather than at turn_. DoEvents() runs during the wait, and whatever it raises is passed on to the caller, after turn_ has already advanced. If the caller then goes on to the next document, the abandoned one may still have an open file, and a loop starting at turn_ would miss it. For a position that was taken normally the slot is already empty, so resetting it again is harmless. DocumentCheck takes the looks one after another, and in that ordinary case the loop visits at most one slot.

A test should hold a single worker on a first document through the open hook, so that later positions are skipped in a known state, and then check that the number of open descriptors returns to its starting value while the ChecksumLookahead is still alive. Another should lower the soft limit and check that a default window leaves descriptors free, while an explicit window is honoured. Taking every document in order should still give the same hashes and open each file once.

@@ -4,6 +4,8 @@
 #include "platform/modal/ModalSeam.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unistd.h>
 #include <utility>
 
 namespace rv {
@@ -14,6 +16,30 @@
 // bytes bound what a run of large ones holds.
 constexpr std::size_t kTurnsPerWorker = 32;
 constexpr qint64 kBytesAhead = qint64(64) << 20;
+// A document waits for its hashing with its file open: one in so many of the files this
+// process may have open goes to those, the others are left to the rest of the program.
+constexpr std::size_t kShareOfOpenFiles = 4;
+
+// Orders the workers' use of the lookers and of the turn with the taker's. One for all
+// instances, as it is never held while a document is opened or hashed.
+std::mutex lookersMutex;
+
+// The window when the caller gives none.
+std::size_t defaultWindow(int workers)
+{
+    const std::size_t most = kTurnsPerWorker * std::size_t(workers);
+    const long openFiles = ::sysconf(_SC_OPEN_MAX);
+    if (openFiles <= 0) // no limit, or none that is known
+        return most;
+    return std::clamp(std::size_t(openFiles) / kShareOfOpenFiles, std::size_t(workers), most);
+}
+
+// Empties the slot; the file closes with what is returned.
+std::optional<DocumentLooker> takeOut(std::optional<DocumentLooker>& slot)
+{
+    const std::lock_guard lock(lookersMutex);
+    return std::exchange(slot, std::nullopt);
+}
 
 // Asks the work's stop token whether to stop hashing.
 class StopSponsor : public ISponsorObject {
@@ -37,7 +63,7 @@
     }
     limits.workers = workers;
     if (limits.window == 0)
-        limits.window = kTurnsPerWorker * std::size_t(workers);
+        limits.window = defaultWindow(workers);
     if (limits.bytes == 0)
         limits.bytes = kBytesAhead;
     searched_ = limits.window;
@@ -46,11 +72,12 @@
         documents_.size(),
         [this](std::size_t position, std::stop_token stop) -> std::optional<DocumentLook> {
             try {
-                std::optional<DocumentLooker>& look = looker(position);
+                // Held here, so that its file closes however the hashing ends.
+                std::optional<DocumentLooker> look = takeOut(looker(position));
+                if (!look)
+                    return std::nullopt; // passed over: nobody takes it
                 StopSponsor sponsor(std::move(stop));
-                DocumentLook found = look->hash(&sponsor);
-                look.reset();
-                return found;
+                return look->hash(&sponsor);
             } catch (...) {
                 // Out of memory, say: the document is looked at at its turn, where that is a
                 // finding.
@@ -59,7 +86,9 @@
         },
         [this](std::size_t position) -> qint64 {
             try {
-                return looker(position)->size();
+                const std::optional<DocumentLooker>& look = looker(position);
+                const std::lock_guard lock(lookersMutex);
+                return look ? look->size() : 0;
             } catch (...) {
                 return 0;
             }
@@ -75,12 +104,21 @@
 std::optional<DocumentLooker>& ChecksumLookahead::looker(std::size_t position)
 {
     // Asked first by the cost and then by the run, perhaps on another worker but never at
-    // the same time: the work's lock orders the two.
+    // the same time: the work's lock orders the two. The taker may pass the position over
+    // meanwhile, so the slot is used under lookersMutex, and stays empty once that happened.
     std::optional<DocumentLooker>& look = lookers_[position];
-    if (!look) {
-        const LookaheadDocument& document = documents_[position];
-        look.emplace(document.path, document.href, where_);
+    // The position being taken is turn_ - 1: that one is still wanted.
+    const auto passedOver = [&] { return position + 1 < turn_; };
+    {
+        const std::lock_guard lock(lookersMutex);
+        if (look || passedOver())
+            return look;
     }
+    const LookaheadDocument& document = documents_[position];
+    DocumentLooker opened(document.path, document.href, where_);
+    const std::lock_guard lock(lookersMutex);
+    if (!passedOver())
+        look.emplace(std::move(opened));
     return look;
 }
 
@@ -88,7 +126,14 @@
 {
     if (!ahead_ || position < turn_ || position >= documents_.size())
         return std::nullopt;
-    turn_ = position + 1;
+    {
+        // Closes what is passed over, from the position asked for last on: its wait may
+        // have ended with what DoEvents() raised.
+        const std::lock_guard lock(lookersMutex);
+        for (std::size_t passed = turn_ > 0 ? turn_ - 1 : 0; passed < position; ++passed)
+            lookers_[passed].reset();
+        turn_ = position + 1;
+    }
     std::optional<std::optional<DocumentLook>> look = ahead_->take(position, [] { DoEvents(); });
     if (!look)
         return std::nullopt;
